The freed-memory watch behind the GUI password test can give a wrong count in a few corner cases. Over-aligned blocks are released without being searched. One copy can be counted again when its memory is reused, so a copy left by saving can be blamed on loading. The count also stays zero if a password window or file dialog never opens. Make the watch cover over-aligned blocks, count a copy it has found once, and have the test fail when a scripted step was not taken. The watch should also be checked itself, so that a zero can be trusted.

The save and load test rests on one number, gFound. It is raised by Inspect, which the replaced operator delete functions call before they pass the block to std::free. The test expects zero after saving and no increase after loading. A zero is only good evidence if the watch looks at the blocks concerned and if the steps that handle the password really ran. I see three corner cases where that does not hold, and no check that the watch finds anything at all.

The first case is over-aligned memory. Since C++17, a type whose alignment exceeds the default is allocated through operator new with a std::align_val_t parameter and released through the matching operator delete. The replacements here are the plain, the sized and the nothrow forms. The aligned forms therefore stay with the standard library, whose versions do not call Inspect. A block of 64 bytes aligned to 128 that holds the searched text adds 0 to gFound today, while the same text in a plain block of 64 bytes adds 1.

The second case is counting. Inspect raises gFound when either memmem call succeeds and leaves the bytes as they are. The allocator overwrites little of a freed block, so text near its end can survive until the memory is handed out again. If the next owner does not write over it, its release raises gFound a second time for the same copy. This matters because the test splits the count at afterSave. A copy left by saving could be met again during loading, and the message would then blame loading as well.

The third case is a run that does less than it seems to. After the clicks the test asserts that no message was shown and that the project file exists. Saving alone satisfies both assertions. If the load button stopped before asking for the password, with no message, gFound would not grow and the loading check would pass without having tested anything.

For the aligned forms I add two allocation functions and three release functions beside the existing ones, with the same shape. They allocate with memalign, which comes from malloc.h, a header already included for malloc_usable_size. In glibc its blocks are released with free and measured by malloc_usable_size, so Inspect needs no special path. I prefer it to std::aligned_alloc, which formally wants the size to be a multiple of the alignment and would need rounding code with its own overflow case. A size of zero becomes one, as in the plain forms. The existing comment says that every block must come from malloc, so it has to mention memalign too.

For the repeated count I let Inspect clear a block once it has found the text in it. The block is about to be freed and its owner is done with it, so overwriting it harms nobody. A plain std::memset would be risky here, because a compiler may drop stores to memory that is freed right afterwards. explicit_bzero exists for exactly this situation. The alternative of remembering the addresses already found would need storage and could confuse a new copy at an old address with the old one. The first sighting still counts, so the existing expectations of zero are as strict as before.

Clearing also makes it safe to test the watch in the same process. A test that deliberately releases blocks holding the searched text would otherwise leave that text in the heap, where the save and load test could pick it up if it got the same memory. With the clearing in place, each planted copy is gone once it has been counted.

The new test goes through the six forms of delete, plus one case that calls Inspect on the block before releasing it. For each of them it fills a block of 64 bytes with zeros, writes one of the two encodings into it and releases it. It places the text at offset 0 and at kSize - form.size(), because the two ends of the block are where a wrong size or start would show. Both positions must give 1. The text without its last byte must give 0, so a watch that counts everything would fail too.

The case that inspects the block twice pins down the clearing. With the present Inspect, both calls find the text and gFound ends at 2. With the new one, the first call finds it and zeroes the block, the second finds nothing, and the result is 1. I do it this way rather than by releasing a block and hoping to get the same memory back, because reuse depends on the allocator and the check should not.

Watching is switched on only around the release itself. The assertion macros and SCOPED_TRACE may allocate and free memory of their own, and those blocks have no place in a count that must be exactly 0 or 1. The save and load test resets gFound before it starts, so the order of the two tests does not matter.

For the skipped step I use the scripted queues. ScriptedDialogs removes an action from actions when a dialog runs, and ScriptedFiles removes a name from answers when a file dialog is asked. If both queues are empty at the end, both password windows and both file dialogs were reached. I place these assertions after the one on messages, so that a failed save or load still reports its own text first. Over-aligned blocks released during the real save and load are now searched as well. The password text probably never lies in such a block, since it is held in byte and character buffers, so I expect the existing zeros to stand.

@@ -2,7 +2,8 @@
 // dialogs leaves no copy in freed memory on its way to the file: every heap
 // block released while the project is saved and loaded through the windows
 // is searched for the password as UTF-8 and as Windows-1250 bytes (the
-// fields' own UTF-16 text is Qt's to keep).
+// fields' own UTF-16 text is Qt's to keep). The watch is tested first: it
+// finds a copy released by each form of delete below, and counts it once.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "gui_support.h"
 #include "project/new_project.h"
@@ -32,8 +34,11 @@
     if (block == nullptr || !gWatching) return;
     const size_t size = malloc_usable_size(block);
     if (memmem(block, size, kUtf8Form, sizeof kUtf8Form - 1) != nullptr ||
-        memmem(block, size, kCp1250Form, sizeof kCp1250Form - 1) != nullptr)
+        memmem(block, size, kCp1250Form, sizeof kCp1250Form - 1) != nullptr) {
         ++gFound;
+        // Cleared, or the next owner of this memory would be counted for the same copy.
+        explicit_bzero(block, size);
+    }
 }
 
 }  // namespace
@@ -44,13 +49,33 @@
     throw std::bad_alloc();
 }
 // The non-throwing form too (std::stable_sort's temporary buffer takes it):
-// every block the replaced deletes free must come from malloc.
+// every block the replaced deletes free must come from malloc or memalign.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Inspect(block);
     std::free(block);
 }
 void operator delete(void* block) noexcept {
+    Inspect(block);
+    std::free(block);
+}
+// Over-aligned types have forms of their own; free takes memalign's blocks too.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* block = memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Inspect(block);
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Inspect(block);
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     Inspect(block);
     std::free(block);
 }
@@ -63,6 +88,52 @@
 namespace {
 
 const char* const kPassword = "Tajne hasło zapisu 2026";
+
+TEST(GuiSecrets, WatchCountsAReleasedCopyOnce) {
+    constexpr std::size_t kSize = 64;
+    constexpr std::align_val_t kAlign{128};
+    struct Way {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Way ways[] = {
+        {"plain", [] { return ::operator new(kSize); }, [](void* b) { ::operator delete(b); }},
+        {"sized", [] { return ::operator new(kSize); }, [](void* b) { ::operator delete(b, kSize); }},
+        {"nothrow", [] { return ::operator new(kSize, std::nothrow); },
+         [](void* b) { ::operator delete(b, std::nothrow); }},
+        {"aligned", [] { return ::operator new(kSize, kAlign); }, [](void* b) { ::operator delete(b, kAlign); }},
+        {"aligned sized", [] { return ::operator new(kSize, kAlign); },
+         [](void* b) { ::operator delete(b, kSize, kAlign); }},
+        {"aligned nothrow", [] { return ::operator new(kSize, kAlign, std::nothrow); },
+         [](void* b) { ::operator delete(b, kAlign, std::nothrow); }},
+        {"seen twice", [] { return ::operator new(kSize); },
+         [](void* b) {
+             Inspect(b);
+             ::operator delete(b);
+         }},
+    };
+    // Watches the release alone: the test's own blocks are not to be counted.
+    const auto countWith = [](const Way& way, std::string_view text, std::size_t offset) {
+        void* block = way.allocate();
+        std::memset(block, 0, kSize);
+        std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+        gFound = 0;
+        gWatching = true;
+        way.release(block);
+        gWatching = false;
+        return gFound.load();
+    };
+    const std::string_view forms[] = {kUtf8Form, kCp1250Form};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::string_view form : forms) {
+            EXPECT_EQ(countWith(way, form, 0), 1);
+            EXPECT_EQ(countWith(way, form, kSize - form.size()), 1);
+            EXPECT_EQ(countWith(way, form.substr(0, form.size() - 1), 0), 0);
+        }
+    }
+}
 
 TEST(GuiSecrets, SaveAndLoadLeaveNoCopyOfThePasswordInFreedMemory) {
     TempDir dir;
@@ -91,6 +162,8 @@
 
     ASSERT_TRUE(h.ui.messages.empty()) << h.ui.lastText();  // saved and loaded: the password went all the way
     ASSERT_TRUE(std::filesystem::exists(path.toStdString()));
+    ASSERT_TRUE(h.dialogs.actions.empty()) << "a password window was never opened";
+    ASSERT_TRUE(h.files.answers.empty()) << "a file dialog was never opened";
     EXPECT_EQ(afterSave, 0) << "saving left the password in freed memory";
     EXPECT_EQ(gFound.load() - afterSave, 0) << "loading left the password in freed memory";
 }
